When there are more known places than MaxKnownPlaces allows, the most recent logins should be the ones kept. Today, restoring takes places in the order the text lists them until the table is full, and can replace a login time with an older one. Lowering the limit also leaves the surplus places in the table. Lowering it or restoring should keep the latest logins within the limit, and a limit of 0 should keep none. The saved text should list the latest logins first, in a repeatable order, with its line format unchanged. People then keep the places they used last.

MaxKnownPlaces is meant to drop the oldest places first. The header says so beside the setting, and Finish follows that rule: when the table is full and the pair is new, it erases the entry with the smallest login time. RestoreKnownPlaces and SetSettings do not follow it, so which places survive depends on how they reached the table.

RestoreKnownPlaces walks the lines of the text in order and skips a line once KnownPlaces.size() has reached the limit. That is first come, first served. KnownPlacesText writes the lines in the iteration order of a QHash, which has nothing to do with login times. When the text holds more places than fit, the survivors are therefore arbitrary.

Take a limit of 2, an empty table and three valid lines for keys a, b and c, logged in 30000, 10000 and 20000 ms before wallNowMs. The present loop stores a and b, then finds the table full and skips c, although c logged in later than a. With the new lines all three go in, and the table is then cut down to b and c. If Clock() gives 50000, those two are stored at 40000 and 30000.

The same loop has a second gap: it calls insert without looking at what is already stored. If a pair logged in 1000 ms ago and the text says 60000 ms ago, the stored time goes back to now - 60000. The reverse case goes wrong too: in a full table, a line with a newer time for a pair already present is skipped. Taking the later of the two times handles both cases, and it also settles a key that appears twice in the text.

SetSettings only assigns Limits. If the table holds five places and the limit drops to 2, all five stay. Finish then removes one entry for each new pair and inserts one, so logins alone never bring the size down to the new limit. I want the limit to take effect when it is set, under the lock SetSettings already holds.

Both cases need the same operation: order the places by login time and remove those beyond the limit. I put it into a file-local helper, KeepNewestPlaces, built on another helper, NewestFirst. Both work on the QHash<QString, qint64> passed to them, so they need no declaration in the class and the header stays as it is.

ForgetLeastRecentlyUsed looks like a candidate, but it does not fit here. It always removes an eighth of the table, with a minimum of one entry, whereas a lowered limit calls for an exact number of removals. It also chooses among entries with equal times by hash order, and I want the result to be repeatable. NewestFirst therefore sorts by time, latest first, and then by key.

I considered using the new helper in Finish as well, but I am leaving min_element there. Once SetSettings and RestoreKnownPlaces keep the table within its limit, Finish only ever has to make room for one newcomer. A linear scan is cheaper than sorting the whole table at every login from a new place while the table is full. The sort is acceptable in the other two functions, which probably run at start-up or when the configuration changes.

Finish does need one adjustment for a limit of 0. Its size check is then true even for an empty table, and min_element returns end(), which erase cannot take. Since lowering the limit now empties the table at 0, that value has a natural meaning: no places are kept. I wrap the eviction and the insertion in a check that the limit is positive. For positive limits, both statements run as they do today.

KnownPlacesText gets the same ordering. This has two benefits. A reader that stops after a fixed number of lines gets the latest logins. The text also depends only on times and keys, whereas QHash order can differ between processes because Qt seeds its hashing. SaveKnownPlaces compares the new text with the saved text to decide whether to write, so a different order alone should not make an unchanged table look changed. The comment there claims that an unchanged table gives the same text, and I extend it to say that the order is part of the reason.

The line format must not change, because existing files have to stay readable. Each line is still the wall-clock milliseconds, a blank and the percent-encoded key, built by the same expression. RestoreKnownPlaces does not rely on the order of lines, so a file in the old order is taken up correctly. The first save after that may write the file once more just to put it in the new order.

Parsing a line moves into PlaceOfLine, which returns an empty std::optional for anything that is not a valid line: no blank, no number before it, or a key without exactly one newline. Those are the conditions the loop checks now. The age checks stay in RestoreKnownPlaces because they need wallNowMs and Limits.KnownForMs: a negative age is still skipped, and an age equal to KnownForMs is still accepted. Separating the two leaves the loop with only the question of which time to keep.

Two details need care. A restored time can be negative, because now - age falls below zero when the steady clock has only just started. The loop therefore has to look the key up with find, and must not treat a default of 0 as meaning absent. Also, the table can exceed its limit while the lines are being read. No other thread sees that, since the lock is held until the surplus is gone, and the text being read is already in memory anyway.

Tests should pin down the three-line example with the oldest line first, checking that IsKnownPlace is false for a and true for b and c. Others should restore an older time over a newer login and check the time that KnownPlacesText then gives, and lower the limit on a filled table and check which places remain. A limit of 0 should leave no known place after a successful login. Finally, two throttles that take up the same lines in different orders, with the same clock values, should produce identical text.

@@ -6,7 +6,8 @@
  * Succeeded, Failed or its destructor sends its outcome to Finish. Once a name has too many
  * failures, its checks are paced, one per PaceMs, and handed out in turns queued by the age of
  * each address's last failure. Successful logins are kept as known places, which can be saved to a
- * file and restored from it.
+ * file and restored from it. At most MaxKnownPlaces of them are kept, those of the most recent
+ * logins.
  */
 #include "LoginThrottle.h"
 #include "LeastRecentlyUsed.h"
@@ -17,7 +18,62 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A known place outside its table: the pair key and the time of the last login there, on the clock
+// of whatever it was read from (steady in the table, wall clock in the text).
+struct TPlace {
+    QString Key;
+    qint64 LoggedIn = 0;
+};
+
+// The places of the table, the most recent login first. Places of the same time go by their keys,
+// so that the order never depends on the hash.
+std::vector<TPlace> NewestFirst(const QHash<QString, qint64> &places)
+{
+    std::vector<TPlace> ordered;
+    ordered.reserve(size_t(places.size()));
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        ordered.push_back({place.key(), place.value()});
+    std::sort(ordered.begin(), ordered.end(), [](const TPlace &left, const TPlace &right) {
+        return left.LoggedIn != right.LoggedIn ? left.LoggedIn > right.LoggedIn : left.Key < right.Key;
+    });
+    return ordered;
+}
+
+// Removes the places of the oldest logins until at most most are left. It sorts the whole table,
+// so it is meant for the rare moments when many may have to go, not for every login.
+void KeepNewestPlaces(QHash<QString, qint64> &places, qsizetype most)
+{
+    if (places.size() <= most)
+        return;
+    const std::vector<TPlace> ordered = NewestFirst(places);
+    for (size_t at = size_t(std::max<qsizetype>(0, most)); at < ordered.size(); ++at)
+        places.remove(ordered[at].Key);
+}
+
+// Reads one line of the known places' text, "<wall-clock ms> <percent-encoded key>"; empty when it
+// is no such line, as the one after the last line break.
+std::optional<TPlace> PlaceOfLine(const QByteArray &line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 loggedIn = line.left(blank).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString pairKey = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(blank + 1)));
+    // A pair key holds exactly one newline, between the name and the address.
+    if (pairKey.count(QLatin1Char('\n')) != 1)
+        return std::nullopt;
+    return TPlace{pairKey, loggedIn};
+}
+
+} // namespace
 
 // The move constructor starts from an empty attempt and assigns, so all the logic sits in the move
 // assignment.
@@ -69,6 +125,8 @@
 {
     std::lock_guard guard(Lock);
     Limits = settings;
+    // A lowered limit holds at once: Finish only ever makes room for one newcomer.
+    KeepNewestPlaces(KnownPlaces, Limits.MaxKnownPlaces);
 }
 
 TLoginThrottle::TSettings TLoginThrottle::Settings() const
@@ -389,9 +447,13 @@
         }
         if (!attempt.Device.isEmpty())
             Devices.remove(attempt.Device);
-        if (KnownPlaces.size() >= Limits.MaxKnownPlaces && !KnownPlaces.contains(pairKey))
-            KnownPlaces.erase(std::min_element(KnownPlaces.begin(), KnownPlaces.end()));
-        KnownPlaces.insert(pairKey, now);
+        // A limit of 0 keeps no places. Otherwise the table is within its limit here, since
+        // SetSettings and RestoreKnownPlaces cut it down, so one removal makes room enough.
+        if (Limits.MaxKnownPlaces > 0) {
+            if (KnownPlaces.size() >= Limits.MaxKnownPlaces && !KnownPlaces.contains(pairKey))
+                KnownPlaces.erase(std::min_element(KnownPlaces.begin(), KnownPlaces.end()));
+            KnownPlaces.insert(pairKey, now);
+        }
     } else if (outcome == Failure) {
         ++pair.Failures;
         pair.LastFailure = now;
@@ -471,8 +533,10 @@
     // wall-clock time through its age, so a time stored at 20000 with now at 50000 is written as
     // wallNowMs - 30000; percent-encoding keeps the key's newline and blanks out of the line
     // format.
-    for (auto place = KnownPlaces.cbegin(); place != KnownPlaces.cend(); ++place)
-        text += QByteArray::number(wallNowMs - (now - place.value())) + ' ' + place.key().toUtf8().toPercentEncoding() +
+    // The most recent logins come first, and the same places always give the same order, also in
+    // another run of the program.
+    for (const TPlace &place : NewestFirst(KnownPlaces))
+        text += QByteArray::number(wallNowMs - (now - place.LoggedIn)) + ' ' + place.Key.toUtf8().toPercentEncoding() +
                 '\n';
     return text;
 }
@@ -482,19 +546,25 @@
     std::lock_guard guard(Lock);
     const qint64 now = Clock();
     for (const QByteArray &line : text.split('\n')) {
-        const qsizetype blank = line.indexOf(' ');
-        bool isNumber = false;
-        const qint64 loggedIn = line.left(blank).toLongLong(&isNumber);
-        const qint64 age = wallNowMs - loggedIn;
-        // Times in the future, places older than KnownForMs and places beyond MaxKnownPlaces are
-        // skipped; a trailing empty line has no blank and is skipped too.
-        if (blank < 0 || !isNumber || age < 0 || age > Limits.KnownForMs || KnownPlaces.size() >= Limits.MaxKnownPlaces)
+        const std::optional<TPlace> place = PlaceOfLine(line);
+        if (!place)
             continue;
-        const QString pairKey = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(blank + 1)));
-        // The place is stored back on the steady clock as now - age.
-        if (pairKey.count(QLatin1Char('\n')) == 1)
-            KnownPlaces.insert(pairKey, now - age);
-    }
+        const qint64 age = wallNowMs - place->LoggedIn;
+        // Times in the future and places older than KnownForMs are skipped.
+        if (age < 0 || age > Limits.KnownForMs)
+            continue;
+        // The place is stored back on the steady clock as now - age, which is negative when the
+        // login is older than that clock; a later login already on record stays.
+        const qint64 loggedIn = now - age;
+        const auto known = KnownPlaces.find(place->Key);
+        if (known == KnownPlaces.end())
+            KnownPlaces.insert(place->Key, loggedIn);
+        else
+            *known = std::max(*known, loggedIn);
+    }
+    // Only once every line is read is it clear which logins are the most recent; the table is over
+    // its limit no longer than Lock is held.
+    KeepNewestPlaces(KnownPlaces, Limits.MaxKnownPlaces);
 }
 
 bool TLoginThrottle::UseKnownPlacesFile(const QString &path, QString *error)
@@ -520,8 +590,9 @@
     if (KnownPlacesFile.isEmpty())
         return true;
     const QByteArray text = KnownPlacesText(QDateTime::currentMSecsSinceEpoch());
-    // While both clocks advance together, each place's written time stays the same, so an
-    // unchanged table gives the same text and no write.
+    // While both clocks advance together, each place's written time stays the same, and the order
+    // of the lines follows from the times and keys alone, so an unchanged table gives the same
+    // text and no write.
     if (text == SavedKnownPlaces)
         return true;
     QSaveFile file(KnownPlacesFile);
